In the navigation bar, a page's title is cut off while there is still free space beside it. When the back control is wide, its width is kept clear on the right of the title as well as on the left, so a long title loses that room twice. Please let a title that is too wide to be centred use the free room on the right, still clear of the back control and of the bar's edges. If even that is too narrow, it should be drawn somewhat smaller before it is cut. Titles that fit centred must stay where they are.

`placeItems` sizes the back control first and then derives one number, `side`, which is the larger of `kTitleSide` and the control's right edge plus `kTitleGap`. The title's frame starts at `side` and is `width - 2 * side` wide. That keeps it centred on the bar, but it also means that whatever the back control takes on the left is taken again on the right, where nothing of the bar's own stands. The title's text is never measured, so the frame is the same for a two-character title and for one that does not fit.

A bar 480 points wide shows the cost. Suppose the previous page's title measures 200 points. The control wants 18 + 200 + 6 = 224 points, but it is capped at a third of the bar less `kEdge`, which is 154, so it ends at 160. With the gap, `side` is 164 and the title gets 152 points. A page title that measures 210 points is therefore cut, although the space from 316 to 480 is empty apart from whatever a screen itself puts there.

The bar already has a rule for how near the title may come to an edge, namely `kTitleSide`, 80 points. I keep that rule on the right even when the title moves off centre, because screens can add their own views to the bar, and those probably sit in that strip. In the example, the title may then run from 164 to 400, which is 236 points. The title that measures 210 points starts at 164, ends at 374 and is shown whole.

The title should leave the centre only when it has to, so I measure its text and compare it with the centred width. If it fits, the frame is exactly the one computed today. If it does not, centring the text would push its left end under the back control. The position nearest the centre that is still clear of the control is therefore the one flush against the left limit. That is why the new frame starts at the same x as before and only its width grows. The label is centre-aligned, so I make the frame as wide as the text rather than as wide as the whole room. Otherwise the text would drift further right than it needs to.

One alternative is to narrow the back control when the page title is long. I reject it because the control's cap of a third already settles how the two share the bar, and a shorter back text would make one title readable at the expense of the other. Replacing a long back text with `kBackTitle` is also wrong, since the class promises that the control reads the previous page's title and uses that constant only for an empty one.

Some titles are too wide even for the larger room. `Label` can already shrink a one-line text down to a minimum size, so I switch that on in the constructor with 13 points as the limit, against the normal bold 17. A title that measures 300 points in the example gets the full 236 points and needs a size of roughly 13.4, so it should still appear whole. Longer ones are drawn at the minimum and then cut, which by the label's default means an ellipsis at the tail. This also applies when no back control shows, because a title wider than the bar less 160 points has the same problem there.

The edge cases follow from the arithmetic. When the left limit is just `kTitleSide`, the centred width and the available room are the same number, so the frame does not change for any title. When the bar has no width yet, both are clamped to zero, as the present code does with its `std::max`. The measured width is a fraction of a point, so I round it up with `std::ceil` before using it as a frame width; a frame a hair narrower than its text could otherwise trigger shrinking or an ellipsis.

Both items now need the width of one line of text, so the `TextLayout` measurement moves into a small helper, and each item's position along the bar gets its own function. `placeItems` then only applies the results. The back control's formula keeps its terms and its cap, so its frame is the same as today. The navigation controller hands both titles over through `showItems`, and that interface needs no change.

A test should pin down four cases: a short title beside a wide back control keeps its centred frame; a title wider than the centred width but narrower than the room gets a frame at least as wide as its text, starting just after the control; a very long title stops 80 points from the right edge; and without a back control the frame is symmetrical whatever the title. Expected widths are best taken from `TextLayout` with the label's own font rather than written as fixed numbers, since they depend on the installed fonts.

@@ -1,6 +1,7 @@
 #include "hostkit/ui/containers/NavigationBar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "hostkit/ui/drawing/KitPalette.h"
 #include "hostkit/ui/text/TextLayout.h"
@@ -17,12 +18,48 @@
 // The title keeps at least this far from both edges, and clear of the back control.
 constexpr double kTitleSide = 80;
 constexpr double kTitleGap = 4;
+// A title too wide for all of its room shrinks to this size before it is cut.
+constexpr double kTitleMinimumSize = 13;
+
+// Where an item stands along the bar.
+struct Span {
+  double x = 0;
+  double width = 0;
+};
+
+// How wide the text is on one line, as it will be drawn.
+double textWidth(const std::string& text, const Font& font) {
+  TextLayout::Options options;
+  options.lines = 1;
+  return TextLayout(text, font, options).size().width;
+}
+
+// The back control's place in a bar `width` wide. A long title leaves the
+// bar's middle third to the page's title.
+Span backSpan(const Button& back, double width) {
+  const double wanted = kChevronRoom + textWidth(back.title(), back.titleFont()) + kTextPadding;
+  return Span{kEdge, std::min(wanted, std::max(0.0, width / 3 - kEdge))};
+}
+
+// The title's place in a bar `width` wide when it may start at `left`.
+// Centred on the bar, as far in from the right as from the left, while the
+// text fits so; a wider one stays at `left` and takes the free room at its
+// right, up to kTitleSide from the edge.
+Span titleSpan(const Label& title, double left, double width) {
+  const double text = textWidth(title.text(), title.font());
+  const double centred = std::max(0.0, width - 2 * left);
+  if (text <= centred) return Span{left, centred};
+  const double room = std::max(centred, width - left - kTitleSide);
+  return Span{left, std::min(std::ceil(text), room)};
+}
 
 }  // namespace
 
 NavigationBar::NavigationBar() : title_(std::make_shared<Label>()), back_(std::make_shared<Button>()) {
   title_->setFont(Font::boldSystem(17));
   title_->setAlignment(TextAlignment::Center);
+  title_->setAdjustsFontSizeToFitWidth(true);
+  title_->setMinimumFontSize(kTitleMinimumSize);
   back_->setTitleEdgeInsets(EdgeInsets{0, kChevronRoom, 0, 0});
   back_->setHidden(true);
   // The action may drop the stack holding this bar: it is copied for the call.
@@ -69,19 +106,15 @@
 void NavigationBar::placeItems() {
   const double width = frame().width;
   const double height = frame().height;
-  double backRight = 0;
+  // Where the title may start: clear of the edge and of the back control.
+  double titleLeft = kTitleSide;
   if (!back_->isHidden()) {
-    TextLayout::Options options;
-    options.lines = 1;
-    const double text = TextLayout(back_->title(), back_->titleFont(), options).size().width;
-    // A long title leaves the bar's middle third to the page's title.
-    const double backWidth = std::min(kChevronRoom + text + kTextPadding, std::max(0.0, width / 3 - kEdge));
-    back_->setFrame(Rect{kEdge, 0, backWidth, height});
-    backRight = kEdge + backWidth + kTitleGap;
+    const Span backPlace = backSpan(*back_, width);
+    back_->setFrame(Rect{backPlace.x, 0, backPlace.width, height});
+    titleLeft = std::max(titleLeft, backPlace.x + backPlace.width + kTitleGap);
   }
-  // Centred on the bar: as far in from the right as from the left.
-  const double side = std::max(kTitleSide, backRight);
-  title_->setFrame(Rect{side, 0, std::max(0.0, width - 2 * side), height});
+  const Span titlePlace = titleSpan(*title_, titleLeft, width);
+  title_->setFrame(Rect{titlePlace.x, 0, titlePlace.width, height});
 }
 
 }  // namespace hostkit
